Several checks in the new-document tests pass even when the behaviour they name is broken. A stray line feed inside a style rule goes unnoticed, an inserted frame would look right whichever neighbour it copied, and fit modes 2, 3 and 4 are each tried with one picture shape. A picture that fails to encode or load is not reported as such, failures of filled and unfilled cases read alike, and GetImageFileExt has no test of its own. Please tighten these checks so that a regression fails with a clear message. Program behaviour stays the same.

These tests are meant to pin down what a new document starts from, but some of them cannot tell right from wrong. The expectations themselves are correct. The trouble is that the inputs make the wrong answer equal to the right one, or that a failing step is ignored. I want to fix the test logic so that each of these checks depends on the behaviour it claims to cover, without asking anything new of the program.

The clearest case is the insertion in the AddFrame test. Frame b has FillWindow and 2.5 from a, and c is appended after b, so it should hold the same values, because a new frame takes the position mode and animation speed of the frame before it. When d is inserted at index 0, the check expects FillWindow. That value would also come out if AddFrame copied from b or from c, so the check says nothing about the source.

The remedy is to make the three frames differ before d is inserted. I keep a at FillWindow and 2.5, give b Fit and 0.5, and give c FitMargin and 4. If AddFrame wrongly copied the last frame, d would have FitMargin. The present check would still see FillWindow in that situation, because c has it too, while the new arrangement fails. I also check the multiplier of d, which should be 2.5, since the present lines only look at its position mode.

The same arrangement lets me test the append path properly. Frame b was appended when a was the only frame, so the first frame and the last frame were the same object. With four different frames on the canvas, an appended e has to take FitMargin and 4 from c. Copying from the first frame would give FillWindow and 2.5. I choose FitMargin for c rather than Fit because Fit is the first enumerator and probably the default, so a frame that copied nothing could match it.

The style sheet test splits on CRLF and expects eight parts. A bare line feed inside a rule is not a separator, so it stays inside its part and the count remains eight. The existing check for two line feeds in a row misses it as well. For example, a third rule written as "p { margin:0;\n padding:0 }" would be caught by the exact comparison of lines[2], but the same slip in the fourth rule passes today.

I therefore look at every part except the empty last one. Each must contain neither a carriage return nor a line feed, must open one brace, and must end with the closing brace. The slip in the fourth rule then fails and the message shows the rule. I considered comparing the whole sheet with a literal, but that would copy the text into the test and fail on any deliberate change of a colour. The form of the lines is what this test is about, so I leave the existing check for doubled line feeds in place.

The fit-mode table has a geometric blind spot. In a 200 x 200 frame, a 400 x 100 picture is fitted to 200 x 50, so it fills the width and only its vertical place can vary. A 100 x 400 picture becomes 50 x 200, so only its horizontal place can vary. Mode 2 is tried with the wide picture alone, and modes 3 and 4 with the tall one alone. Each of these modes therefore leaves one direction unchecked.

AddFrameImage documents modes 2 and 3 as top left and mode 4 as top right, which settles the missing rows. A wide picture in mode 3 or 4 belongs at (0, 0, 200, 50), and a tall picture in mode 2 at (0, 0, 50, 200). If mode 3 centred vertically by mistake, the tall row would still pass, but the wide row would give a top of 75 instead of 0. All these values are exact in float, so direct comparison remains safe.

The trace in the loop has two faults. It prints width, height and mode but leaves out Fill, so the unfilled and the filled 400 x 100 case both read "400 x 100, mode 0". It is also set only after AddFrameImage has returned, so a failure reported earlier in the iteration carries no case at all. I move it to the top of the loop body and append ", filled" where it applies, so the second case reads "400 x 100, mode 0, filled".

The position matters because PngBytes ignores the results of open and save. Loading a picture swallows errors, so empty bytes would leave the image without pixels, and the first visible symptom would be a wrong rectangle. I check both calls where they happen. PngBytes returns a value, so the fatal ASSERT form does not compile there, and EXPECT_TRUE is the right tool. With the trace already active, such a failure names its case.

Checking the encoding does not prove that the picture was loaded. Take a 300 x 300 picture with Fill: it covers the frame and needs no clip, and a filled placeholder covers the frame too. The name does not help either, because GetImageFileExt answers ".png" for anything it does not recognise. I therefore compare OrgBitmapRect with the pixel size of the case. That rectangle describes the decoded picture, so it should be (0, 0, 300, 300) here and would be empty if nothing had loaded.

GetImageFileExt itself is only exercised through the name of a PNG, and the fallback gives the same answer. Its contract is that the first bytes decide between ".gif", ".jpg" and otherwise ".png", and that the stream ends rewound. I test it with a real PNG, a GIF header, a JPEG header with its complete JFIF segment, a bitmap header, and plain text that mentions GIF89a further in. The last one should give ".png", since the signature is not at the start.

I build the GIF and JPEG headers by hand instead of encoding pictures through QImage. Writing GIF depends on the image plugins available, and the function should need no more than the header. I give full headers so that the test does not depend on how many signature bytes are compared. An empty stream stays out, because the contract does not say clearly what happens when there are no first bytes. After each call the position must be 0, since loading comes next.

None of this touches the program, so the new expectations have to hold as it stands. They follow from the documented behaviour of AddFrame, AddFrameImage, GetImageFileExt and OrgBitmapRect. The one I would look at first if something fails is the single opening brace per rule, which rests on the style sheet having one rule per line, as the test's own comment about seven rules and eight parts says.

@@ -25,8 +25,10 @@
   QByteArray bytes;
   // The buffer writes straight into bytes, so the returned array holds the encoded picture.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Checked here, because loading swallows a picture that cannot be decoded: empty bytes would show
+  // later as a wrong rectangle, or not at all.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << w << " x " << h;
   return bytes;
 }
 
@@ -37,6 +39,14 @@
   // behind it.
   ASSERT_EQ(lines.size(), 8);
   EXPECT_TRUE(lines.last().isEmpty());
+  // Only a whole CRLF separates the parts, so a bare CR or LF stays inside its rule and is found here.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QString& rule = lines[i];
+    EXPECT_FALSE(rule.contains(QLatin1Char('\r'))) << rule.toStdString();
+    EXPECT_FALSE(rule.contains(QLatin1Char('\n'))) << rule.toStdString();
+    EXPECT_EQ(rule.count(QLatin1Char('{')), 1) << rule.toStdString();
+    EXPECT_TRUE(rule.endsWith(QLatin1Char('}'))) << rule.toStdString();
+  }
   EXPECT_EQ(lines.first(), QStringLiteral("a { color:#0070C0 }"));
   EXPECT_EQ(lines[2], QStringLiteral("p { line-height:1.2em; margin:0; padding:0 }"));
   EXPECT_FALSE(css.contains(QLatin1Char('\n') + QStringLiteral("\n")));
@@ -66,6 +76,31 @@
   Userdata = std::move(saved);
 }
 
+TEST(NewDocument, GetImageFileExt_Should_GoByTheFirstBytesAndRewind) {
+  struct TRow {
+    const char* What;
+    QByteArray Bytes;
+    const char* Expected;
+  };
+  // The kind is in the first bytes, so a header without picture data is enough.
+  const TRow rows[] = {
+      {"PNG", PngBytes(2, 2), ".png"},
+      // "GIF89a", then a screen of 1 x 1 without a colour table.
+      {"GIF", QByteArray::fromHex("474946383961 0100 0100 00 00 00"), ".gif"},
+      // The start-of-image marker, then the whole JFIF segment.
+      {"JPEG", QByteArray::fromHex("ffd8 ffe0 0010 4a46494600 0101 00 0001 0001 00 00"), ".jpg"},
+      // Anything else counts as PNG, also when a signature comes further in.
+      {"BMP", QByteArray("BM") + QByteArray(52, '\0'), ".png"},
+      {"text", QByteArray("plain text, then GIF89a"), ".png"},
+  };
+  for (const TRow& r : rows) {
+    TMemoryStream stream(r.Bytes);
+    EXPECT_EQ(GetImageFileExt(stream), QString::fromLatin1(r.Expected)) << r.What;
+    // The picture is loaded from the same stream afterwards.
+    EXPECT_EQ(stream.Position(), 0) << r.What;
+  }
+}
+
 TEST(NewDocument, AddFrame_Should_AppendOrInsertAfterAndFollowTheFrameBefore) {
   TVEKCanvas canvas(nullptr);
   TVEKFrame* a = AddFrame(&canvas, -1, 0, 0, 100, 100);
@@ -82,11 +117,25 @@
   EXPECT_FLOAT_EQ(b->FrameAnimationMultiplier(), 2.5f);
   ASSERT_EQ(canvas.Frames(), (QList<TVEKObject*>{a, b, c}));
 
+  // So far all three frames hold the values of a. With values of their own, a new frame shows which
+  // of them it followed.
+  b->SetFramePosition(TVEKObject::TVEKFramePosition::Fit);
+  b->SetFrameAnimationMultiplier(0.5f);
+  c->SetFramePosition(TVEKObject::TVEKFramePosition::FitMargin);
+  c->SetFrameAnimationMultiplier(4.0f);
+
   // An index of 0 inserts after frame 0, where -1 appends. So d lands between a and b, and takes
-  // FillWindow from a.
+  // FillWindow and 2.5 from a, not the values of b behind it or of c at the end.
   TVEKFrame* d = AddFrame(&canvas, 0, 0, 0, 100, 100);
   EXPECT_EQ(canvas.Frames(), (QList<TVEKObject*>{a, d, b, c}));
   EXPECT_EQ(d->FramePosition(), TVEKObject::TVEKFramePosition::FillWindow);
+  EXPECT_FLOAT_EQ(d->FrameAnimationMultiplier(), 2.5f);
+
+  // An appended frame follows the last one, which is c and no longer the same as the first.
+  TVEKFrame* e = AddFrame(&canvas, -1, 0, 0, 100, 100);
+  EXPECT_EQ(canvas.Frames(), (QList<TVEKObject*>{a, d, b, c, e}));
+  EXPECT_EQ(e->FramePosition(), TVEKObject::TVEKFramePosition::FitMargin);
+  EXPECT_FLOAT_EQ(e->FrameAnimationMultiplier(), 4.0f);
 }
 
 TEST(NewDocument, AddFrameImage_Should_FitOrFillTheFrame) {
@@ -106,22 +155,36 @@
   const TCase cases[] = {
       {400, 100, 0, false, TRectF(0, 0, 400, 100), TRectF()},
       {400, 100, 1, false, TRectF(0, 75, 200, 125), TRectF()},
+      // Fitted, a wide picture fills the width and shows only the vertical place of a mode, and a
+      // tall one only the horizontal place. So modes 2 to 4 come with both shapes.
       {400, 100, 2, false, TRectF(0, 0, 200, 50), TRectF()},
+      {400, 100, 3, false, TRectF(0, 0, 200, 50), TRectF()},
+      {400, 100, 4, false, TRectF(0, 0, 200, 50), TRectF()},
       {400, 100, 0, true, TRectF(0, 0, 200, 200), TRectF(150, 0, 250, 100)},
       {100, 400, 1, false, TRectF(75, 0, 125, 200), TRectF()},
+      {100, 400, 2, false, TRectF(0, 0, 50, 200), TRectF()},
       {100, 400, 3, false, TRectF(0, 0, 50, 200), TRectF()},
       {100, 400, 4, false, TRectF(150, 0, 200, 200), TRectF()},
       {100, 400, 0, true, TRectF(0, 0, 200, 200), TRectF(0, 150, 100, 250)},
       {300, 300, 0, true, TRectF(0, 0, 200, 200), TRectF()},
   };
   for (const TCase& c : cases) {
+    // Set before the picture is made, so that a failure to encode it names its case too.
+    SCOPED_TRACE(QStringLiteral("%1 x %2, mode %3%4")
+                     .arg(c.W)
+                     .arg(c.H)
+                     .arg(c.FitMode)
+                     .arg(c.Fill ? QStringLiteral(", filled") : QString())
+                     .toStdString());
     // A new canvas for each case keeps the name Image1 free, so the name check holds every time.
     TVEKCanvas canvas(nullptr);
     TVEKFrame* frame = AddFrame(&canvas, -1, 0, 0, 200, 200);
     TMemoryStream png(PngBytes(c.W, c.H));
     TVEKImage* image = AddFrameImage(frame, QStringLiteral("Image1"), QStringLiteral("*"), &png, c.FitMode,
                                      c.Fill, QString());
-    SCOPED_TRACE(QStringLiteral("%1 x %2, mode %3").arg(c.W).arg(c.H).arg(c.FitMode).toStdString());
+    // The picture itself was loaded: a filled placeholder would cover the frame without a clip just as
+    // a filled square picture does.
+    EXPECT_EQ(image->OrgBitmapRect(), TRect(0, 0, c.W, c.H));
     EXPECT_EQ(image->Name(), QStringLiteral("Image1"));
     // The "*" passed as image name is replaced by the object's name with the extension of the
     // stream's kind, here PNG.
